The translation tests look up a language's words by ID and by text, but hardly check the sorted token list behind those lookups. A wrong position, or a word filed under the wrong ID after an edit or a reload, can pass unnoticed. Please extend the tests so that list positions, IDs, sections and texts are shown to agree after loading, replacing, deleting and reloading words. They should also cover adding words under IDs chosen by the caller, including refused ones, and finding a word by its first letters. Existing checks must stay as they are.

PLanguage keeps its words in a list sorted by packed text and offers several ways into it: IndexByID gives a position for an ID, GetID and GetSection read a position, and GetTokenByID and IDByToken translate between ID and text. The tests lean on the last two. IndexByID turns up in the editing test only for ID 4 after its deletion, where the expected answer is -1. That says the ID is gone, but nothing about where the remaining IDs point.

This matters because the list and the ID index are two structures that must move together. Each insertion or deletion shifts the positions behind it, and a replaced text can move its entry to another place. If the index is left stale after such a change, lookups can return a neighbour's word, and the present deletion check still sees -1. Comparing a single position would help a little, but walking the entire list after each kind of change is a far stronger test.

I therefore want one helper in the fixture that takes a language and the IDs expected in list order. It walks the positions from 0 to Count() - 1, collects GetID for each, requires IndexByID to lead back to the same position, and requires IsTokenExists to find the text of that ID in the section the position reports. At the end it compares the collected IDs with the expected ones. Passing the order explicitly is better than checking only the round trip, because a list that is self-consistent but wrongly sorted, or one that has lost an entry, then fails as well.

The expected orders follow from the packed form, which begins with D or I, so data words precede interface words, and within a section the code units decide. For the default language this gives 0, 1, 2, 3: "Болт", "Гайка", then "Выбрать", "Отмена". That order happens to equal the IDs, so it is a weak example on its own. The English file is better, since "Cancel" with ID 3 sorts before "Select" with ID 2, and the order becomes 0, 1, 3, 2.

The language with a repeated text needs its own thought. "Болт" stands under 7, 3 and 5, and its packed tokens are equal, so sorting alone does not settle their order. The existing checks already require the saved lines to keep 7, 3, 5 and the text lookup to answer 7, so the list has to hold them in reading order, with "Гайка" under 4 behind them. I expect 7, 3, 5, 4 both in the language first read and in the one read back from its saved file. The same data suits IsTokenExists: ignoring ID 7 still leaves 3 and 5 for "Болт", so the answer is true, while ignoring 4 leaves nothing for "Гайка".

For deletion, the editing test already adds "Болт" to the interface section of the default language under ID 4 and deletes it again. At present the check after that is IndexByID(4) == -1. With the helper the remaining list must also read 0, 1, 2, 3. This covers the refused calls before the deletion too, since a rejected replacement that had already taken its old word out would leave a gap. I leave SectionCount out of the helper, because its description speaks of tokens loaded or added and does not say what a deletion does to it.

Saving and loading with a line break is a useful case for the walk. The new interface text "First line\r\nSecond\tline" gets ID 4 and sorts between "Cancel" and "Select", so both the edited language and the reloaded one should give 0, 1, 3, 4, 2. At present the reload is compared through the text of that one ID and the total count. The walk adds the positions of the other words, and it also asks IsTokenExists for a text with control characters.

Caller-chosen IDs deserve a test of their own. AddTokenWithID exists for building the default language, and AddToken promises the highest ID in use plus one. I start from an empty "_Default" and give "Выбрать" the ID 20 first and "Гайка" the ID 10 second. If the next number came from the last ID given, AddToken would answer 11; the promised answer is 21. Giving the IDs in ascending order would hide that difference.

The same test should pin the refusals. ID 10 is taken by a data word, and a request to use it for an interface word must still raise SilentAbort, because an ID belongs to the language as a whole and not to a section. ID 30 is free, but "Гайка" is already a data word, and the default language refuses a text twice. After both refusals the list must still read 21, 10, 20, and ID 30 must have no position. I compare no messages here, since their wording is not what this test is about.

Starting finds a position by the first letters of a text without regard to case, within one section. Its description promises "a" position, not the first, so I use prefixes that match exactly one word. In the English file "sel" must give the position of ID 2 and "CANC" that of ID 3. "Bolt" asked in the interface section gives -1, and so does "Nuts" in the data section, because the stored word is shorter than the prefix.

Replacing is the one change that really reorders a list, so I add it to the prefix test. Setting ID 0 to "Washer" moves that word behind "Nut", and the order changes from 0, 1, 3, 2 to 1, 0, 3, 2. After that "wash" has to lead to ID 0, and "bolt" has to find nothing. A replacement that overwrote the entry in place would keep the right text under ID 0 but fail the order check.

The whole change stays inside the tests. The helper uses only calls that PLanguage already declares and needs no further include, as Translator.h brings in the class and QList comes with the string lists. I add the checks beside the present ones and alter none of them. An out-of-range argument to GetID or GetSection is a separate question that I leave alone.

@@ -55,6 +55,19 @@
         PLanguages::Reset();
     }
     void write(const QString& name, const QStringList& lines) { quillon::testing::WriteUtf16File(folder + name, lines); }
+    // Walks the token list by position and compares it with the lookups by ID and by text. The IDs
+    // are given in list order: data texts first, then by the code units of the text.
+    static void expectTokenList(const PLanguage& language, const QList<int>& ids) {
+        QList<int> found;
+        for (int index = 0; index < language.Count(); ++index) {
+            const int id = language.GetID(index);
+            found.append(id);
+            EXPECT_EQ(language.IndexByID(id), index) << "ID " << id;
+            // No token has the ID -1, so nothing is ignored here.
+            EXPECT_TRUE(language.IsTokenExists(language.GetSection(index), language.GetTokenByID(id), -1)) << "ID " << id;
+        }
+        EXPECT_EQ(found, ids);
+    }
     QString folder;
 };
 
@@ -67,6 +80,9 @@
     EXPECT_EQ(language.SectionCount(PSection::psInterface), 2);
     EXPECT_EQ(language.SectionCount(PSection::psData), 2);
     EXPECT_EQ(language.GetTokenByID(1), QStringLiteral("Гайка"));
+    // "Отмена" is the first text of the file but the last one of the sorted list.
+    expectTokenList(language, {0, 1, 2, 3});
+    EXPECT_EQ(language.GetSection(3), PSection::psInterface);
     // An unknown ID raises, unlike an unknown text.
     EXPECT_THROW(language.GetTokenByID(9), SilentAbort);
 }
@@ -138,6 +154,13 @@
                                             QStringLiteral("00000005 Болт")}));
     // With several IDs for one text, the one read first is found.
     EXPECT_EQ(first.IDByToken(PSection::psInterface, QStringLiteral("Болт")), 7);
+    // Equal texts keep the order in which they were read, also after the second reading.
+    expectTokenList(first, {7, 3, 5, 4});
+    expectTokenList(second, {7, 3, 5, 4});
+    // Without ID 7 the text is still there under 3 and 5, while "Гайка" has no ID besides 4.
+    EXPECT_TRUE(first.IsTokenExists(PSection::psInterface, QStringLiteral("Болт"), 7));
+    EXPECT_FALSE(first.IsTokenExists(PSection::psInterface, QStringLiteral("Гайка"), 4));
+    EXPECT_FALSE(first.IsTokenExists(PSection::psData, QStringLiteral("Болт"), -1));
 
     write(QStringLiteral("blank.lng"), {QStringLiteral("English"), QStringLiteral("00000001 ") + QChar(1) + QChar(9)});
     PLanguage blank(QStringLiteral("English"));
@@ -209,8 +232,45 @@
     EXPECT_THROW(defaults.SetTokenByID(0, PSection::psData, QStringLiteral("Гайка")), SilentAbort);
     defaults.DeleteToken(4);
     EXPECT_EQ(defaults.IndexByID(4), -1);
+    // Neither the refused calls nor the deletion disturbed the other words.
+    expectTokenList(defaults, {0, 1, 2, 3});
     // Deleting an ID that is gone raises, while IndexByID only returns -1.
     EXPECT_THROW(defaults.DeleteToken(4), SilentAbort);
+}
+
+TEST_F(QuillonTranslatorTest, TokensTakeTheIdsGivenByTheCaller) {
+    PLanguage language(QStringLiteral("_Default"));
+    // The higher ID comes first, so the next free one can't be taken from the last ID given.
+    language.AddTokenWithID(PSection::psInterface, QStringLiteral("Выбрать"), 20);
+    language.AddTokenWithID(PSection::psData, QStringLiteral("Гайка"), 10);
+    EXPECT_EQ(language.SectionCount(PSection::psInterface), 1);
+    EXPECT_EQ(language.SectionCount(PSection::psData), 1);
+    expectTokenList(language, {10, 20});
+    EXPECT_EQ(language.AddToken(PSection::psData, QStringLiteral("Болт")), 21);
+    // An ID is taken for both sections, and a free ID does not excuse a repeated text.
+    EXPECT_THROW(language.AddTokenWithID(PSection::psInterface, QStringLiteral("Отмена"), 10), SilentAbort);
+    EXPECT_THROW(language.AddTokenWithID(PSection::psData, QStringLiteral("Гайка"), 30), SilentAbort);
+    EXPECT_EQ(language.IndexByID(30), -1);
+    expectTokenList(language, {21, 10, 20});
+}
+
+TEST_F(QuillonTranslatorTest, PrefixFindsAPositionInItsSection) {
+    PLanguage language(QStringLiteral("English"));
+    language.LoadFromFile(folder + QStringLiteral("english.lng"));
+    // "Cancel" has the higher ID but sorts before "Select".
+    expectTokenList(language, {0, 1, 3, 2});
+    // Each prefix fits one word only, because any fitting position may be returned.
+    EXPECT_EQ(language.Starting(PSection::psInterface, QStringLiteral("sel")), language.IndexByID(2));
+    EXPECT_EQ(language.Starting(PSection::psInterface, QStringLiteral("CANC")), language.IndexByID(3));
+    // A word of the other section does not count, nor does one shorter than the prefix.
+    EXPECT_EQ(language.Starting(PSection::psInterface, QStringLiteral("Bolt")), -1);
+    EXPECT_EQ(language.Starting(PSection::psData, QStringLiteral("Nuts")), -1);
+
+    // The new text of ID 0 belongs behind "Nut", so the replacement has to move it.
+    EXPECT_EQ(language.SetTokenByID(0, PSection::psData, QStringLiteral("Washer")), 0);
+    expectTokenList(language, {1, 0, 3, 2});
+    EXPECT_EQ(language.Starting(PSection::psData, QStringLiteral("wash")), language.IndexByID(0));
+    EXPECT_EQ(language.Starting(PSection::psData, QStringLiteral("bolt")), -1);
 }
 
 TEST_F(QuillonTranslatorTest, LineBreaksSurviveSaveAndLoad) {
@@ -231,6 +291,9 @@
     reloaded.LoadFromFile(saved);
     EXPECT_EQ(reloaded.GetTokenByID(id), QStringLiteral("First line\r\nSecond\tline"));
     EXPECT_EQ(reloaded.Count(), language.Count());
+    // The new text sorts between "Cancel" and "Select", before the save and after it.
+    expectTokenList(language, {0, 1, 3, id, 2});
+    expectTokenList(reloaded, {0, 1, 3, id, 2});
     EXPECT_THROW(language.Save(nullptr), SilentAbort);
 }
 
